The interpreter tests mostly compare report lines and say too little about what a plugin really does. No command runs under a supported level, the expanded command only meets a missing file, and the "deleted" lines of Run Plugins are believed without looking at the folder. Please make these cases check the files themselves and the number of entries processed. Also cover a preview leaving files and registry keys alone, DEL1KEY removing just its own key, the protect list keeping a file, and the entry count when one interpreter runs two plugins. A wrong deletion costs users data, so a correct report is not enough.

The interpreter exists to delete things, yet these tests judge it mainly by the text it writes. Text is a good witness for the report format, but a poor one for deletion. A line that says "deleted" and a file that is gone are two separate facts, and here the first is often checked without the second. I want the tests to look at the scratch folder, the registry and the entry count as well.

The level test shows the gap most clearly. Its plugin has "Level=62" and "LEVEL=" lines, then "level=63 new", and only then the one DELFILE statement. So the test proves that a command after level 63 is only listed, but no command ever runs under level 62. An interpreter that refused commands under every LEVEL line could still give the expected lines for that input.

I add a second file and a short plugin in front of the existing one: "Level=62" followed by a DELFILE for B.TXT. If the scratch folder is C:\TEMP\tm1, the expected lines are "* LEVEL=62", "DELFILE=C:\TEMP\TM1\B.TXT" and "         deleted - C:\TEMP\tm1\B.TXT". After that B.TXT must be gone and the count must be 1. I keep this as its own run instead of slipping the statement in before "level=63 new", because the existing expectation then stays word for word as it is, and a failure points at one rule.

The level-63 run gets one more check as well. Today it verifies that A.TXT is still there, which I keep. A command that is only listed should not be counted either, so the count after that run has to be 0. The helper already copies PluginEntryCount into entries for this purpose, so the check costs one line.

The expansion test has the same weakness from another side. The statement with %TM_PLUGIN_DIR% and #USER# expands correctly, but the file it names is not there, so the result line is "file not present". That shows the path was built, not that the command acts on it. I write a file with the upper-cased user name and run the same statement again. Under the new lines the last report line becomes the "deleted" line for that name, and the file has to be gone.

The count needs a different kind of run. PluginEntryCount is documented as per plugin in test mode and over the whole run otherwise, but Run builds a new interpreter for each plugin, so the two meanings cannot be told apart through it. I move its body into a helper that takes several plugins and passes them to one interpreter in turn, and Run becomes the case of a single plugin. Existing calls to Run keep their form and their results. The comment about dropped report lines has to speak of several plugins now, so I reword it.

With that helper the distinction is easy to pin down. The plugin in the test-mode case has two DELFILE statements. Running it twice through one interpreter in test mode should give the line "   2 - Entries processed for this Plugin" twice. If the count were not reset, the second footer would show 4 and only one line would match. Without test mode the same two plugins should leave the count at 4.

I do this while previewMode is still true, because a preview must leave A.TMP and B.TMP in place for the second pass. That gives me a natural spot to check that both files are still on disk, which the footer comparison alone does not show. The shredding part that follows needs both files anyway, so nothing has to be written again. I make no claim there about A.TMP after Cancel, because whether a shred in progress is finished or abandoned is a question for the deletion engine.

For the registry I use DEL1KEY with the HKCU: form. I create two sibling keys, GONE and KEPT, below a scratch key and give each a value. A preview has to leave GONE readable, and the real run has to remove GONE while KEPT stays. I check only the effect and not the success line, since I would be guessing at its exact wording. The neighbour matters because a command that removed the parent would otherwise look like a success.

The protect list deserves a case because it is the user's own safeguard. Its documented contract is that plugin file commands leave "p=" entries alone, while "i=" entries are deleted without a failure being reported. One plugin names KEEP.TMP and OTHER.TMP, with the first under "p=" and the second under "i=". KEEP.TMP must survive, have no "deleted" line, and OTHER.TMP must go. Then I empty the list and run the same plugin again, and KEEP.TMP must go too, which proves that the list was what saved it. I use complete file names as patterns, because those match even where the system has no wildcard matcher.

The Run Plugins case already expects "deleted" lines for its two files and a total of 2. I only add that ONE.TMP and TWO.TMP are really absent afterwards. This has to stand before the part with the empty selection, next to the report it confirms.

The new checks need the same strings and the same disk question again and again: the DELFILE statement for a scratch file, its "deleted" line, and whether the file exists. I put these into three small fixture members. The statement uses Dir(), which is upper case, while the report line uses the folder as f.scratch.path() gives it, and having each spelling in one place avoids mixing them up. For existence I use test::Exists from the sandbox support, which answers for anything at that path. I leave the older literal expectations alone where they already work, since rewriting them would add no check.

I considered covering DELFOLD, DELTEXT and the value commands in the same go. Their result lines and the meaning of the folder types would have to be settled first, so I leave them out and stay with verbs whose syntax and outcome are certain. No existing check is dropped or loosened, and only the tests change. What I rely on by inference is that a normal run counts previewed entries just as test mode does, which probably follows from both sharing one counter.

@@ -16,12 +16,15 @@
 
 class Interpreter : public ::testing::Test {
  protected:
-  Lines Run(const Lines& plugin, bool testMode = false) {
-    // Earlier report lines are dropped first, so each call returns only what this plugin wrote and
-    // one fixture can run several plugins in a test.
+  // One plugin, with an interpreter of its own.
+  Lines Run(const Lines& plugin, bool testMode = false) { return RunInTurn({plugin}, testMode); }
+  // Several plugins through one interpreter, one after the other.
+  Lines RunInTurn(const std::vector<Lines>& plugins, bool testMode = false) {
+    // Earlier report lines are dropped first, so each call returns only what its own plugins wrote
+    // and one fixture serves several runs in a test.
     f.r.sink.lines.clear();
     PluginInterpreter interpreter(f.Environment(), testMode);
-    interpreter.RunPlugin(plugin);
+    for (const Lines& plugin : plugins) interpreter.RunPlugin(plugin);
     // The count is copied out before the interpreter goes out of scope, so tests can check it
     // after Run returns.
     entries = interpreter.PluginEntryCount;
@@ -30,6 +33,14 @@
   // Plugin lines in these tests name the scratch folder in upper case, because the interpreter
   // echoes and expands lines in upper case and the expected lines are built from this.
   std::string Dir() const { return UpperCase(f.scratch.path()); }
+  // The statement that deletes a file of the scratch folder, and the line that reports it done: the
+  // report spells the folder as the file system does. Names are given in upper case.
+  std::string DelFile(const std::string& name) const { return "DELFILE=" + Dir() + "\\" + name; }
+  std::string Deleted(const std::string& name) const {
+    return "         deleted - " + f.scratch.path() + "\\" + name;
+  }
+  // What the report says is one thing, what is left in the scratch folder another.
+  bool OnDisk(const std::string& name) const { return test::Exists(f.scratch / name); }
 
   test::PurgeFixture f;
   int entries = 0;
@@ -39,13 +50,20 @@
 // two error lines, and every later line is only echoed, so LEVEL=1 does not turn processing back
 // on.
 TEST_F(Interpreter, LevelsUpTo62RunAndHigherOnesAreOnlyListed) {
-  f.scratch.Write("A.TXT", "x");
-  std::string del = "DELFILE=" + Dir() + "\\A.TXT";
+  for (const char* name : {"A.TXT", "B.TXT"}) f.scratch.Write(name, "x");
+  // Under the highest supported level a command really runs and is counted.
+  EXPECT_EQ(Run({"Level=62", DelFile("B.TXT")}), (Lines{"* LEVEL=62", DelFile("B.TXT"), Deleted("B.TXT")}));
+  EXPECT_FALSE(OnDisk("B.TXT"));
+  EXPECT_EQ(entries, 1);
+
+  std::string del = DelFile("A.TXT");
   EXPECT_EQ(Run({"Level=62", "LEVEL=", "level=63 new", del, "LEVEL=1", "Title"}),
             (Lines{"* LEVEL=62", "* LEVEL=", "* LEVEL=63 NEW", "Error - Tidemark is not programmed to support this Plugin level",
                    "        You need to upgrade Tidemark to the new version to process this Plugin", del, "LEVEL=1", "TITLE"}));
   // The DELFILE came after the level-63 line, so A.TXT must still be there.
   EXPECT_TRUE(platform::RealFileSystem().FileExists(f.scratch / "A.TXT"));
+  // A command that is only listed is no entry processed.
+  EXPECT_EQ(entries, 0);
 }
 
 TEST_F(Interpreter, TextLinesCommandsAndTheirExpansion) {
@@ -61,6 +79,12 @@
                                 "    file not present - " + f.scratch.path() + "\\" + UpperCase(*user) + ".TXT",
                                 "DELFOLD=C:\\X[*.*]ZZ",
                                 " -Error- Previous statement not processed - has invalid Type field"}));
+  // With the file there, the expanded command is the one that runs.
+  const std::string name = UpperCase(*user) + ".TXT";
+  f.scratch.Write(name, "x");
+  EXPECT_EQ(Run({plugin[1]}),
+            (Lines{plugin[1], "      The above command expands to:", DelFile(name), Deleted(name)}));
+  EXPECT_FALSE(OnDisk(name));
   // Summary reports leave text lines out, the test window never does.
   f.state.flags.detailReport = false;
   // With detail reports off, a plugin of text lines writes nothing in a normal run; in test mode
@@ -75,6 +99,42 @@
   EXPECT_EQ(Run({"DEL1KEY=HKCU:" + key}),
             (Lines{"DEL1KEY=HKCU:" + key, " debug - FoldOrReg = R", " debug - RegVerb =   >>DEL1KEY<<",
                    " debug - RegRoot =   >>HKCU<<", " debug - RegKey =    >>" + key + "<<", "     key not present - " + key}));
+}
+
+TEST_F(Interpreter, Del1KeyTakesOnlyItsOwnKeyAndAPreviewTakesNone) {
+  test::TempRegistryKey parent;
+  constexpr auto kUser = platform::RegistryRoot::CurrentUser;
+  for (const char* name : {"GONE", "KEPT"}) f.registry.WriteString(kUser, parent.path() + "\\" + name, "Value", "x");
+  auto hasKey = [&](const std::string& name) {
+    return f.registry.ReadString(kUser, parent.path() + "\\" + name, "Value").has_value();
+  };
+  const Lines plugin = {"DEL1KEY=HKCU:" + UpperCase(parent.path()) + "\\GONE"};
+
+  f.state.previewMode = true;
+  Run(plugin);
+  EXPECT_TRUE(hasKey("GONE"));
+
+  f.state.previewMode = false;
+  Run(plugin);
+  EXPECT_FALSE(hasKey("GONE"));
+  EXPECT_TRUE(hasKey("KEPT"));
+}
+
+// "p=" entries of the protect list keep a file from DELFILE; "i=" entries only silence failures.
+TEST_F(Interpreter, ProtectedFilesStay) {
+  for (const char* name : {"KEEP.TMP", "OTHER.TMP"}) f.scratch.Write(name, "x");
+  f.protect.entries = {"i=OTHER.TMP", "p=KEEP.TMP"};
+  f.protect.Count = 2;
+  const Lines plugin = {DelFile("KEEP.TMP"), DelFile("OTHER.TMP")};
+  Lines lines = Run(plugin);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Deleted("KEEP.TMP")), 0);
+  EXPECT_TRUE(OnDisk("KEEP.TMP"));
+  EXPECT_FALSE(OnDisk("OTHER.TMP"));
+
+  // Without the list the same plugin takes the file: nothing else had saved it.
+  f.protect = {};
+  Run(plugin);
+  EXPECT_FALSE(OnDisk("KEEP.TMP"));
 }
 
 TEST_F(Interpreter, TestModeCountsEachPluginAndCancelStops) {
@@ -85,6 +145,15 @@
   // blank line.
   Lines lines = Run(plugin, true);
   EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"   2 - Entries processed for this Plugin", " "}));
+
+  // One interpreter for two plugins: in test mode the count starts over with each of them, in a
+  // normal run it goes on.
+  lines = RunInTurn({plugin, plugin}, true);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "   2 - Entries processed for this Plugin"), 2);
+  RunInTurn({plugin, plugin});
+  EXPECT_EQ(entries, 4);
+  // All of that was Preview, so both files are still there.
+  for (const char* name : {"A.TMP", "B.TMP"}) EXPECT_TRUE(OnDisk(name)) << name;
 
   // Shredding lets messages run after the first file: Cancel is pressed there.
   f.state.previewMode = false;
@@ -115,6 +184,8 @@
                               "         deleted - " + f.scratch.path() + "\\TWO.TMP", " ", "Process Plugin - NOTES.TXT",
                               " -Error- Not a Plugin file - NOTES.TXT",
                               "  Run Plugins Function Completed.  2 - Entries processed."}));
+  // The files reported as deleted are gone.
+  for (const char* name : {"ONE.TMP", "TWO.TMP"}) EXPECT_FALSE(OnDisk(name)) << name;
   // The two error lines raise the report's error level to 5.
   EXPECT_EQ(f.r.report.ErrorLevel(), 5);
 
